The pay element tests leave several outcomes unchecked. A caption box that is missing altogether still passes as a visible one. No check confirms ticked time factors, removes a stored base element mark, or cancels the base element dialog after a change. The first and last positions of the mark string, a filter range of one code and an unknown first code are also untested. Please cover these cases, along with the strings that time factor ticks produce and the name shown beside the first filter code, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakest spot is in the year captions test. It reads `boxes.value(29).visible` and `boxes.value(27).visible`, and `QMap::value` returns a default-constructed `BoxCaption` when the key is absent. That struct initialises `visible` to true, so an absent box looks the same as a shown one. The check that box 27 is visible can therefore never notice that box 27 has gone.

Take box 27 dropped from the map in any year. At present `boxes.value(27).visible` yields true, which equals the expected true, and the test passes. With a presence check over the documented positions, the loop reaches `p` equal to 27, `boxes.contains(27)` is false, and the failure message names 27. The same happens to box 23 in every year where `euhShown` is true, and to box 29 where `box29Shown` is true.

I could add a `contains` call only for 23, 27 and 29, but the header states the whole set: positions 2 to 17 and 20 to 29. One loop over 2 to 29 that exempts 18 and 19 costs the same and holds for the other positions too. I make no claim that 18 and 19 are absent, because the harm comes only from a missing box.

The toggle test refuses 531 and 0 on a 530-character string, and then checks that the size is still 530. That shows the string does not grow, but not that a refused call leaves the characters alone. Counting the underscores closes this: only code 100 has been written by then, so 529 must remain. I also add -1, since a bound written as a comparison with zero alone would let it through.

Refusing the positions just outside says nothing about the positions just inside. An off-by-one that also refused 530 would pass the two refusals of 531 and 0. So a separate case toggles codes 1 and 530 and compares the whole string. It starts from a string of N, which also pins that an unmarked position becomes I again. An empty string has no valid position, so code 1 must be refused there and the string must stay empty.

`timeFactors` is a pure function, and its contract is exact: 100 characters, I or N at each of the 53 time codes, and underscores elsewhere. Testing it without a session is cheap and precise. I take the result for no ticks as the baseline, with 53 N and 47 underscores, and derive the other expectations from it. Ticking 10 and 11 must turn exactly indices 9 and 10 into I. Ticking every code must turn every N into I and leave the underscores in place.

Deriving the expected strings from the baseline is better than typing out 100 characters by hand. A literal of that length is hard to review, and it would hide which positions matter. The baseline itself is pinned by its size and its two counts, so the derivation does not simply compare the function with itself.

For the time factor dialog, the check just before the base element test covers the cancel path, where the ten stored characters `NNNNNNNNNI` come back padded to 100. The new case starts from the same element, code 100, whose box 10 is ticked. It unticks box 10, ticks box 11 and confirms. The stored string holds N at index 8 and I at index 9. After the confirmation, the two characters from index 9 must read NI, and there must be exactly one I in the string.

I deliberately do not compare the whole confirmed string there. The stored value carries N at the first nine positions, which are not time codes. The header says that positions outside the codes come back as underscores, but this case is about the boxes, so I keep its expectation to what the boxes decide. The same dialog is then loaded again, changed and closed by its close box. Closing is not a confirmation, so the stored value must be what `Result` gives.

In the base element test, the comment says that the rows are 400, then Alapbér, then Pótlék, yet only the name in row 1 is checked. I check all three names, so the order the comment promises is the order the test enforces. The colour comparison for the marked row moves to two small fixture helpers, because the new cases need the same comparison several times. The value stays `QColor(196, 196, 255)`, so that check loses nothing.

Removing a mark has a visible side and a stored side. I store an I at index 99 and open the dialog for Pótlék at place 20, which must list only the unplaced element and Alapbér. Row 1 must already be light blue before any click, and row 0 must not be. After a double click row 1 must lose the colour, and OK must return the stored string with N at index 99 and nothing else changed. I only require the colour to differ from the marked one, since the exact unmarked background is probably a detail of the grid.

Cancelling needs its own case. I mark Alapbér, check that `working` has I at index 99 so that the click is known to have registered, and then press `bMegsem`. Without that intermediate check, a click that did nothing would make the cancel check pass for the wrong reason. The string I pass in is already 530 characters long. Whether a shorter string comes back padded after a cancel still has to be checked, and this case should not depend on it.

The filter test checks the name beside the last code but never the one beside the first. I add Alapbér at the opening, where the first code is 100. I also check both names while the range is reversed, Jutalom for 150 and Pótlék for 110. There OK is hidden only because of the order, and the names show that both codes really were recognised. This supports the existing comment with a check instead of only stating it.

The last case covers the edge of the order rule and the other field. The present check ends at the pair 100 and 110, so a strict comparison that refused equal codes would go unnoticed. With 110 in both fields, OK must be shown and the callback must receive 110 and 110. Before that, 120 in the first field names no element, so OK must be hidden and the label must be empty. No production code changes, and the only new include is `QColor`, which the helpers name directly.

@@ -7,6 +7,7 @@
 #include "tests/support_ui/WindowDriver.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,6 +44,9 @@
     // The streamed number names the box in a failure message, since four boxes share this line.
     for (int p : {9, 11, 12, 23})
         EXPECT_EQ(boxes.value(p).visible, c.euhShown) << p;
+    // value() gives a visible box for a position the map lacks, so every position has to be there.
+    for (int p = 2; p <= 29; ++p)
+        EXPECT_TRUE(p == 18 || p == 19 || boxes.contains(p)) << p;
     EXPECT_EQ(boxes.value(29).visible, c.box29Shown);
     // Box 27 is shown, and boxes 6 and 14 are hidden, whatever the year in the table.
     EXPECT_EQ(boxes.value(27).visible, true);
@@ -85,7 +89,44 @@
     // is not lengthened to make room.
     EXPECT_FALSE(paycaptions::toggleBaseElement(working, 531));
     EXPECT_FALSE(paycaptions::toggleBaseElement(working, 0));
+    EXPECT_FALSE(paycaptions::toggleBaseElement(working, -1));
     EXPECT_EQ(working.size(), 530);
+    // Only the position of code 100 has been written; the refused calls changed nothing.
+    EXPECT_EQ(working.count(QLatin1Char('_')), 529);
+}
+
+TEST(BaseElementMarks, ToggleReachesTheFirstAndTheLastPosition)
+{
+    // An N is marked again just as an untouched position is.
+    QString working(530, QLatin1Char('N'));
+    EXPECT_TRUE(paycaptions::toggleBaseElement(working, 1));
+    EXPECT_TRUE(paycaptions::toggleBaseElement(working, 530));
+    const QString expected = QStringLiteral("I") + QString(528, QLatin1Char('N')) + QStringLiteral("I");
+    EXPECT_EQ(working, expected);
+    // An empty string has no positions at all.
+    QString empty;
+    EXPECT_FALSE(paycaptions::toggleBaseElement(empty, 1));
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(TimeFactors, OnlyTheTickedCodesAreWrittenAsI)
+{
+    const QString none = paycaptions::timeFactors({});
+    ASSERT_EQ(none.size(), 100);
+    EXPECT_EQ(none.count(QLatin1Char('N')), 53);
+    EXPECT_EQ(none.count(QLatin1Char('_')), 47);
+
+    QString two = none;
+    two[9] = QLatin1Char('I');
+    two[10] = QLatin1Char('I');
+    EXPECT_EQ(paycaptions::timeFactors({10, 11}), two);
+
+    QList<int> codes;
+    for (const paycaptions::TimeCode& timeCode : paycaptions::timeCodes())
+        codes.append(timeCode.code);
+    QString all = none;
+    all.replace(QLatin1Char('N'), QLatin1Char('I'));
+    EXPECT_EQ(paycaptions::timeFactors(codes), all);
 }
 
 // Supplies five pay elements whose codes, places and stored time factors cover the special cases
@@ -101,6 +142,13 @@
             "(150, 'Jutalom', 30, NULL), (400, 'Új elem', 0, ' '), (0, 'Nem jogcím', 5, NULL)"));
     }
 
+    // The light blue of a marked base element, and the background a row of the grid has now.
+    static QColor markedColor() { return QColor(196, 196, 255); }
+    static QColor rowColor(const QTableWidget& grid, int row)
+    {
+        return grid.item(row, 0)->background().color();
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride scope{dialogs};
 };
@@ -136,6 +184,29 @@
     EXPECT_EQ(dialog.Result(), QStringLiteral("NNNNNNNNNI").leftJustified(100, QLatin1Char('_')));
 }
 
+TEST_F(PayElementDialogsTest, ConfirmedTimeFactorsFollowTheBoxesAndClosingKeepsTheStoredOnes)
+{
+    TfIdo dialog(windowContext());
+    WindowDriver driver(dialog);
+    // Box 10 is ticked in the stored value, so the first press unticks it.
+    dialog.Init(QStringLiteral("100"));
+    driver.show();
+    driver.press(QStringLiteral("cbIdo10"));
+    driver.press(QStringLiteral("cbIdo11"));
+    driver.press(QStringLiteral("bRendben"));
+    const QString result = dialog.Result();
+    ASSERT_EQ(result.size(), 100);
+    EXPECT_EQ(result.mid(9, 2), QStringLiteral("NI"));
+    EXPECT_EQ(result.count(QLatin1Char('I')), 1);
+
+    // The close box confirms nothing, whatever was pressed before.
+    dialog.Init(QStringLiteral("100"));
+    driver.show();
+    driver.press(QStringLiteral("cbIdo11"));
+    driver.close();
+    EXPECT_EQ(dialog.Result(), QStringLiteral("NNNNNNNNNI").leftJustified(100, QLatin1Char('_')));
+}
+
 TEST_F(PayElementDialogsTest, BaseElementsListOnlyEarlierElementsAndKeepHiddenMarks)
 {
     TfJtjogcimek dialog(windowContext());
@@ -161,10 +232,12 @@
     // The rows follow the place: the unplaced element 400, then Alapbér at 10 and Pótlék at 20.
     // Code 0 has place 5, below 30, but is left out.
     ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("Új elem"));
     EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("Alapbér"));
+    EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("Pótlék"));
     // A double click on row 2 marks Pótlék, code 110, and so sets index 109 of the result.
     Q_EMIT grid.cellDoubleClicked(2, 0);
-    EXPECT_EQ(grid.item(2, 0)->background().color(), QColor(196, 196, 255));
+    EXPECT_EQ(rowColor(grid, 2), markedColor());
     driver.press(QStringLiteral("bRendben"));
     const QString result = dialog.Result();
     // The 150 characters passed in are extended to the full 530.
@@ -176,6 +249,45 @@
     EXPECT_EQ(result.count(QLatin1Char('I')), 2);
 }
 
+TEST_F(PayElementDialogsTest, AStoredBaseElementMarkIsShownAndCanBeRemoved)
+{
+    TfJtjogcimek dialog(windowContext());
+    WindowDriver driver(dialog);
+    auto& grid = driver.get<QTableWidget>(QStringLiteral("dbgJogcimek"));
+    QString stored(530, QLatin1Char('_'));
+    stored[99] = QLatin1Char('I');
+    dialog.Init(QLatin1Char('J'), stored);
+    // At place 20 only the unplaced element 400 and Alapbér at 10 come before Pótlék.
+    dialog.setMaster(nullptr, 110, QStringLiteral("Pótlék"), 20);
+    driver.show();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_NE(rowColor(grid, 0), markedColor());
+    EXPECT_EQ(rowColor(grid, 1), markedColor());
+    Q_EMIT grid.cellDoubleClicked(1, 0);
+    EXPECT_NE(rowColor(grid, 1), markedColor());
+    driver.press(QStringLiteral("bRendben"));
+    // The removed mark is written as N, and every other position stays as it was.
+    stored[99] = QLatin1Char('N');
+    EXPECT_EQ(dialog.Result(), stored);
+}
+
+TEST_F(PayElementDialogsTest, CancellingTheBaseElementsHandsBackTheGivenMarks)
+{
+    TfJtjogcimek dialog(windowContext());
+    WindowDriver driver(dialog);
+    auto& grid = driver.get<QTableWidget>(QStringLiteral("dbgJogcimek"));
+    const QString stored(530, QLatin1Char('_'));
+    dialog.Init(QLatin1Char('J'), stored);
+    dialog.setMaster(nullptr, 150, QStringLiteral("Jutalom"), 30);
+    driver.show();
+    ASSERT_EQ(grid.rowCount(), 3);
+    Q_EMIT grid.cellDoubleClicked(1, 0);
+    // The mark is pending, so the cancel below has something to throw away.
+    EXPECT_EQ(dialog.working().at(99), QLatin1Char('I'));
+    driver.press(QStringLiteral("bMegsem"));
+    EXPECT_EQ(dialog.Result(), stored);
+}
+
 TEST_F(PayElementDialogsTest, TheCodeFilterNeedsTwoKnownCodesInOrder)
 {
     TfJtSzures dialog(windowContext());
@@ -188,6 +300,7 @@
     // lowest.
     EXPECT_EQ(driver.text(QStringLiteral("ejogcimtol")), QStringLiteral("100"));
     EXPECT_EQ(driver.text(QStringLiteral("ejogcimig")), QStringLiteral("400"));
+    EXPECT_EQ(driver.text(QStringLiteral("lJogcimtol")), QStringLiteral("Alapbér"));
     EXPECT_EQ(driver.text(QStringLiteral("lJogcimig")), QStringLiteral("Új elem"));
     EXPECT_TRUE(driver.isShown(QStringLiteral("bRendben")));
 
@@ -198,6 +311,8 @@
     driver.type(QStringLiteral("ejogcimig"), QStringLiteral("110"));
     // Both codes exist here, 150 and 110, so only their order keeps OK hidden.
     driver.type(QStringLiteral("ejogcimtol"), QStringLiteral("150")); // reversed
+    EXPECT_EQ(driver.text(QStringLiteral("lJogcimtol")), QStringLiteral("Jutalom"));
+    EXPECT_EQ(driver.text(QStringLiteral("lJogcimig")), QStringLiteral("Pótlék"));
     EXPECT_FALSE(driver.isShown(QStringLiteral("bRendben")));
     driver.type(QStringLiteral("ejogcimtol"), QString());
     EXPECT_FALSE(driver.isShown(QStringLiteral("bRendben")));
@@ -208,4 +323,23 @@
     EXPECT_EQ(applied, std::make_pair(100, 110));
 }
 
+TEST_F(PayElementDialogsTest, TheCodeFilterTakesASingleCodeButNoUnknownFirstCode)
+{
+    TfJtSzures dialog(windowContext());
+    WindowDriver driver(dialog);
+    std::pair<int, int> applied{-1, -1};
+    dialog.setApply([&applied](int from, int to) { applied = {from, to}; });
+    driver.show();
+    driver.type(QStringLiteral("ejogcimtol"), QStringLiteral("120")); // names no element
+    EXPECT_FALSE(driver.isShown(QStringLiteral("bRendben")));
+    EXPECT_TRUE(driver.text(QStringLiteral("lJogcimtol")).isEmpty());
+
+    // Equal codes are a range of one element, not a reversed range.
+    driver.type(QStringLiteral("ejogcimtol"), QStringLiteral("110"));
+    driver.type(QStringLiteral("ejogcimig"), QStringLiteral("110"));
+    EXPECT_TRUE(driver.isShown(QStringLiteral("bRendben")));
+    driver.press(QStringLiteral("bRendben"));
+    EXPECT_EQ(applied, std::make_pair(110, 110));
+}
+
 } // namespace
